The shipped manuals test counts the pages under each root node, but does not check which manual a root node stands for or where its pages come from. Manuals in the wrong order, or pages hung under another manual, should fail the test, because readers navigate by that tree.

The tree side of this file rests on counts: the comment says that the first test counts the pages under each root node, and its last loop expects each count to be above zero. A count says nothing about identity. If the contents tree listed Supervisor before Tessaly, or hung a Dravona page under Tessaly, each root could still have pages and that loop would pass. `HelpState.h` states the intended order in `kManuals`, and `TNodeList` records the index of the parent for each node, so both properties can be checked without any widget.

I put this in a test of its own, so that a failure names the broken property rather than getting mixed up with the counting. For a root node I take the name of the folder that holds its index page, collect these names in list order and compare them with `kManuals`. Using the constant instead of four literals keeps the viewer's own list as the single statement of the order. I do not compare titles, because their wording belongs to the authors of the manuals and may change freely.

For a page I look up the parent through `Parent`, not the root seen last, so the check covers the link the tree really stores. The parent's path up to and including its last slash must be a prefix of the page's path. Keeping that slash matters, since a sibling folder whose name merely begins with the same letters must not match. A page in a subfolder of its manual still passes. Both paths come from the same build, so I need no assumption about how the program folder itself is spelled.

With the roots in the order Dravona, Supervisor, Tessaly, Vivovida and pages under each, the count loop passes today, while the new comparison fails and prints both lists. A page `Manual/Dravona/Page.html` under the root `Manual/Tessaly/Index.html` is merely counted today. The new check looks for the prefix `Manual/Tessaly/`, does not find it and reports both files. The comment that describes the tests has to follow, because it speaks of two tests and there are now three.

@@ -20,8 +20,9 @@
 
 // Checks the manuals of the program folder twice: once as the tree the viewer builds from them,
 // once page by page as raw text. The first test counts the pages under each root node. The second
+// checks that the root nodes follow kManuals and hold pages of their own folder. The third
 // takes the sorted list of .html files, checks the bytes and the title of each, then follows its
-// HREF and SRC targets through the folders on disk. Both start from this folder and only read it.
+// HREF and SRC targets through the folders on disk. All start from this folder and only read it.
 const std::string kManualFolder = std::string(DRAVONA_DIST_DIR) + "/Manual/";
 
 // Answers an empty list when the folder is missing, which the caller's ASSERT reports, where the
@@ -55,6 +56,24 @@
     }
     ASSERT_EQ(pages.size(), 4u);
     for (int count : pages) EXPECT_GT(count, 0);
+}
+
+TEST(ShippedManuals, ManualsStandInOrderAboveTheirOwnPages) {
+    TNodeList nodes;
+    THelpState().Build(kManualFolder, nodes);
+    std::vector<std::string> manuals;
+    for (const auto& item : nodes.Items()) {
+        const std::string& file = item->Info->FileName;
+        if (item->Parent < 0) {
+            manuals.push_back(std::filesystem::path(file).parent_path().filename().string());
+            continue;
+        }
+        // The folder keeps its final "/", so that a longer folder name does not match.
+        const std::string& index = nodes.Items().at(item->Parent)->Info->FileName;
+        const std::string folder = index.substr(0, index.rfind('/') + 1);
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << file << " stands under " << index;
+    }
+    EXPECT_EQ(manuals, std::vector<std::string>(std::begin(kManuals), std::end(kManuals)));
 }
 
 TEST(ShippedManuals, EveryPageIsTitledAsciiAndLinksResolveExactly) {
